When a JSON value has the wrong type, the decode error says only what was expected, for example "$.amount: expected a number". Whoever reads it still has to get hold of the response to learn whether the server sent a text, a list or something else. The error should also name the type that was found, for text, flag, number, whole number, nested object and list fields, for the entries of a list of texts, and for a top-level value that is not an object. The existing wording should stay at the start, and the value itself should not appear in the message.

A DecodeError raised for a wrong JSON type carries the path and the expected type, and nothing about what arrived. In flag the test is v.is_boolean(), and when it fails the problem text is the fixed "expected a flag". The checks in requireArray, textOf, number, object and the constructor work the same way, as does the last throw in wholeOf. At that moment the code holds the offending value, so it knows the answer and drops it.

That matters because these errors are mostly about a server that does not keep to the agreed shape. A number sent as a text, or a list sent where an object belongs, points to a specific mistake in how the response was built. With only the expected type in the message, I have to obtain the response body to tell these cases apart, and that body may no longer exist when I read the error.

Take the object {"amount": "1250"} and a call to whole("amount"), which is how the money code reads its amount. wholeOf gets a JSON string, which is neither an integer nor a float, so it reaches its last throw. Today the message is "$.amount: expected a number". With the new text it becomes "$.amount: expected a number, found a text", and the quoted number is obvious at once.

The second example is {"inviter": []} read with object("inviter"). The value is an array, so is_object() is false and the message today is "$.inviter: expected an object". Afterwards it reads "$.inviter: expected an object, found a list". The exception type and the path are the same in both examples; only the end of the message grows.

I want one place that maps a JSON value to its kind, and one that builds the whole sentence. nlohmann's own type_name() would save the first, but it says "string", "boolean" and "array", while these messages say text, flag and list. Mixing the two vocabularies would give "expected a text, found a array", which is clumsy and ungrammatical. A small switch over value.type() keeps the vocabulary consistent and carries the right article with each word.

Both helpers can sit in an anonymous namespace, because they need nothing from JsonReader and the class interface does not have to change. I considered making fail take the value and do this work itself. However, fail is also called for problems that have nothing to do with a wrong type, such as a missing key, and textOf and wholeOf are static and throw DecodeError directly. A function that only returns the problem text serves both ways of throwing.

I deliberately leave the value out of the message. Printing it would be more informative still, but these records hold names, messages and amounts, and an error text can end up in a log. The kind is enough to identify the mistake in the response. The comment on the helper should say this, so that nobody later adds the value as an apparent improvement.

Null needs some care. The reader's contract treats an absent field and a null field alike, so a required field that is null is reported as missing and an optional one gives nothing; neither should reach a type check. Null can still arrive as an entry of a list of texts, since those entries go straight to textOf, or as the top-level value given to the constructor. In those cases "found null" is the right wording, so the switch needs that case. The integer, unsigned and float types all map to "a number". The binary and discarded types do not come out of a successful JSON parse, so they share a neutral fallback after the switch.

The errors about a number's value stay as they are. For 12.75, wholeOf already says "expected a whole number", and adding "found a number" would only confuse. The range errors are in the same position. Word fields and the entries of object lists do their checks in the header's templates, so their texts do not change here either. Callers that catch DecodeError and use its path are unaffected, and because the old wording remains the beginning of the problem text, a check that looks for that wording inside the message still holds. A comparison with the complete old message would not hold; the reader tests appear to compare paths, but that should probably be confirmed.

A test should pin the full message for one mismatch per expected type: a text read as a flag, a text read as a whole number, a flag read as a text, and a list read as an object. The optional readers deserve the same check, because optFlag, optNumber and optObject have their own type tests. I would also cover ["a", null] read as texts, which should give "[1]: expected a text, found null" after the field's path, and a top-level array passed to the constructor, which should give "$: expected an object, found a list". Finally, 12.75 read as a whole number should keep its present message.

@@ -5,8 +5,35 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// What kind of value this is, in the words of the "expected ..." problems.
+// Only the kind: the value itself may be personal and must not end up in an error text.
+QString kindOf(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null: return QStringLiteral("null");
+    case json::value_t::object: return QStringLiteral("an object");
+    case json::value_t::array: return QStringLiteral("a list");
+    case json::value_t::string: return QStringLiteral("a text");
+    case json::value_t::boolean: return QStringLiteral("a flag");
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return QStringLiteral("a number");
+    case json::value_t::binary:
+    case json::value_t::discarded: break;
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The problem of a value of the wrong kind, e.g. "expected a text, found a number".
+QString wrongKind(const QString& expected, const json& value) {
+    return QStringLiteral("expected %1, found %2").arg(expected, kindOf(value));
+}
+
+}  // namespace
+
 JsonReader::JsonReader(const json& object, QString path) : object_(&object), path_(std::move(path)) {
-    if (!object.is_object()) throw DecodeError(path_, QStringLiteral("expected an object"));
+    if (!object.is_object()) throw DecodeError(path_, wrongKind(QStringLiteral("an object"), object));
 }
 
 QString JsonReader::pathOf(std::string_view key) const {
@@ -27,12 +54,12 @@
 
 const json& JsonReader::requireArray(std::string_view key) const {
     const json& v = require(key);
-    if (!v.is_array()) fail(key, QStringLiteral("expected a list"));
+    if (!v.is_array()) fail(key, wrongKind(QStringLiteral("a list"), v));
     return v;
 }
 
 QString JsonReader::textOf(const json& value, const QString& path) {
-    if (!value.is_string()) throw DecodeError(path, QStringLiteral("expected a text"));
+    if (!value.is_string()) throw DecodeError(path, wrongKind(QStringLiteral("a text"), value));
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -55,7 +82,7 @@
         if (d != std::trunc(d)) throw DecodeError(path, QStringLiteral("expected a whole number"));
         return qint64(d);
     }
-    throw DecodeError(path, QStringLiteral("expected a number"));
+    throw DecodeError(path, wrongKind(QStringLiteral("a number"), value));
 }
 
 QString JsonReader::text(std::string_view key) const { return textOf(require(key), pathOf(key)); }
@@ -68,14 +95,14 @@
 
 bool JsonReader::flag(std::string_view key) const {
     const json& v = require(key);
-    if (!v.is_boolean()) fail(key, QStringLiteral("expected a flag"));
+    if (!v.is_boolean()) fail(key, wrongKind(QStringLiteral("a flag"), v));
     return v.get<bool>();
 }
 
 std::optional<bool> JsonReader::optFlag(std::string_view key) const {
     const json* v = find(key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) fail(key, QStringLiteral("expected a flag"));
+    if (!v->is_boolean()) fail(key, wrongKind(QStringLiteral("a flag"), *v));
     return v->get<bool>();
 }
 
@@ -89,14 +116,14 @@
 
 double JsonReader::number(std::string_view key) const {
     const json& v = require(key);
-    if (!v.is_number()) fail(key, QStringLiteral("expected a number"));
+    if (!v.is_number()) fail(key, wrongKind(QStringLiteral("a number"), v));
     return v.get<double>();
 }
 
 std::optional<double> JsonReader::optNumber(std::string_view key) const {
     const json* v = find(key);
     if (!v) return std::nullopt;
-    if (!v->is_number()) fail(key, QStringLiteral("expected a number"));
+    if (!v->is_number()) fail(key, wrongKind(QStringLiteral("a number"), *v));
     return v->get<double>();
 }
 
@@ -125,14 +152,14 @@
 
 JsonReader JsonReader::object(std::string_view key) const {
     const json& v = require(key);
-    if (!v.is_object()) fail(key, QStringLiteral("expected an object"));
+    if (!v.is_object()) fail(key, wrongKind(QStringLiteral("an object"), v));
     return JsonReader(v, pathOf(key));
 }
 
 std::optional<JsonReader> JsonReader::optObject(std::string_view key) const {
     const json* v = find(key);
     if (!v) return std::nullopt;
-    if (!v->is_object()) fail(key, QStringLiteral("expected an object"));
+    if (!v->is_object()) fail(key, wrongKind(QStringLiteral("an object"), *v));
     return JsonReader(*v, pathOf(key));
 }
 
